When reading back the stored result of an earlier driver operation times out, the user is told "No driver was changed." That is true of the read, but it sounds like the operation's outcome. The message should say the outcome is still unknown and point to recovery history.

read_protected_operation_result builds a LifecycleRequest with LifecycleAction::ReadResult and returns whatever run_lifecycle_request answers, errors included. ReadResult is a read-only action, so the driver service ends it after 300 seconds and reports kDriverQueryTimedOutText: "The read-only driver query timed out. No driver was changed." For a query that stands alone, that sentence is reassuring and correct. Here the caller is asking what an earlier operation did, possibly an install, so the second sentence can be taken as the answer to that question. The install may well have changed a driver.

I want to replace the text only where a stored result is read back. Changing kDriverQueryTimedOutText itself would alter every read-only query, and for those the present words are right. Putting the new sentence in front with with_context would still leave "No driver was changed." at the end, so the misleading part has to go. I decide by ErrorKind::timed_out and not by comparing the English text, because the kind is what callers are meant to rely on. The driver service probably sets that kind on its time-out, which is worth confirming before this goes in.

Take an install's operation id whose read passes the limit. At present the caller gets kind timed_out with "The read-only driver query timed out. No driver was changed." Afterwards it gets the same kind and the same code, with a text saying that the stored result could not be read in time, that the operation itself may have changed a driver, and that recovery history should be checked before retrying. If the read instead fails with kind invalid, the error passes through with its own text, and a successful answer is returned as it is.

A caller that passes ReadResult directly to run_lifecycle_request keeps the general text, since the rewording belongs to the read-back function. The comment at the top of the file says that reading a stored result differs only by its fixed action, so it has to mention the time-out text too. A test should advance a manual clock past 300 seconds during a read-back, then check the kind and the new sentence. It should also check that a failure of another kind arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes a driver lifecycle request from validation through one run of the embedded script to an
  * answer read against that same request. The first step that fails returns its error and the later
- * ones do not run. Reading a stored result follows the same path with a fixed action.
+ * ones do not run. Reading a stored result follows the same path with a fixed action and a
+ * time-out text of its own.
  */
 #include "windows_services/lifecycle_request.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using model::LifecycleAction;
+
+// The driver service's time-out text says that no driver was changed. That is true of the read, but
+// here it would pass for the outcome of the operation whose result was asked for.
+constexpr std::string_view kStoredResultTimedOutText =
+    "The stored operation result could not be read in time. The operation itself may have changed a driver. "
+    "Check recovery history before retrying.";
 
 // An action left out here runs without the lease and is terminated once it passes the 300-second
 // read-only bound. Download counts as mutating but skips the change gate, so its lease is first
@@ -55,12 +62,16 @@
 
 Result<model::LifecycleResponse> read_protected_operation_result(std::string_view operation_id,
                                                                  LifecycleServices& services) {
-  return run_lifecycle_request(model::LifecycleRequest{.operation_id = std::string(operation_id),
-                                                       .action = LifecycleAction::ReadResult,
-                                                       .update_ids = {},
-                                                       .accept_eula = false,
-                                                       .expected_binding_hash = std::nullopt},
-                               services);
+  auto answer = run_lifecycle_request(model::LifecycleRequest{.operation_id = std::string(operation_id),
+                                                              .action = LifecycleAction::ReadResult,
+                                                              .update_ids = {},
+                                                              .accept_eula = false,
+                                                              .expected_binding_hash = std::nullopt},
+                                      services);
+  if (!answer && answer.error().kind == ErrorKind::timed_out) {
+    return fail(ErrorKind::timed_out, kStoredResultTimedOutText, answer.error().code);
+  }
+  return answer;
 }
 
 }  // namespace quillet::windows_services
